When the search behind `ValidateLevel` stops at its state limit or its move limit, a boss level is always reported as "not decided". That happens even if the search has already ruled out every solution that fits the level's move budget. Whoever checks the level then raises the limits and waits for a longer search that cannot change the rejection. In that case the verdict should say that the budget is too small and give the number of moves any solution is known to need. Undecided levels whose budget may still suffice keep their present reason, and `Solve` returns what it returns today.

`ValidateLevel` compares a boss level's `totalMoves` with the minimum only in the `Solved` case. In the `GaveUp` case it writes "not decided: " followed by `s.problem`, whatever the budget is. That is correct for an ordinary level, where the open question is whether it can be solved at all. For a boss level it often says less than the search has established.

The knowledge is in `run()`. Its loop works through layers of rising `bound`, and according to solver.h each layer is searched to the end before the next one starts. So when `searchLayer(bound)` returns false because of the state limit, every layer below `bound` has been finished without a win, and any solution needs at least `bound` moves. The same holds when `beyondBound(bound)` stops the loop. In both cases `gaveUp` receives only a text, and the number is lost.

Take a boss level with a budget of 5 and suppose the search hits a `maxStates` of 1000 while `bound` is 9. Today the reason reads "not decided: more than 1000 states". With the bound carried through, 5 is less than 9, so it reads "move budget 5 is too small: any solution takes at least 9 moves". If the same level has a budget of 12, then 12 is not below 9, the question really is open, and the reason stays "not decided: more than 1000 states".

The move limit behaves the same way. With `maxMoves` at 8, a search that passes the layer of 8 arrives at `bound` 9 and gives up with "no solution within 8 moves". A budget of 5 is now rejected with the figure 9, while a budget of 9 stays undecided, because a solution of exactly 9 moves could still exist. The comparison therefore has to be a strict `totalMoves < atLeast`, matching the strict comparison in the `Solved` case.

One exit from the loop needs separate care: a known solution in `best_` whose length is already beyond `maxMoves`. There the proven figure is the length of that solution, `made` plus `needs`, and not the loop's `bound`, which the condition only guarantees to be at least as large. I pass the solution's own length to `gaveUp` in that branch, so the figure can never overstate what the search has proved.

The obvious home for the number would be a field in `Solution`, but that struct belongs to the header, and one sentence in a verdict does not justify widening a public type. Reading the number back out of `s.problem` would be fragile, and the state-limit text does not contain it anyway. I keep it inside this file instead: `gaveUp` takes the number next to its text and stores it in `Search`, and an accessor hands it out after `run()`. `gaveUp` stops being const for that reason, which is harmless because its calls come from `run()`, itself not const.

The body of `Solve` moves into a helper in the unnamed namespace that also reports the number through a reference, and `Solve` becomes a thin wrapper that ignores it. The helper sets the number to 0 first, so a malformed level leaves it at 0, and so does any search that ends without giving up. The handling of the per-thread `Scratch` stays as it is: a nested call gets its own, and `busy` is cleared as soon as the search returns. The `Search` object now lives until the helper returns, but after `run()` it is only asked for one integer.

I considered going further and capping the search at the boss budget, since a solution above it is useless for shipping. That would make `ValidateLevel` return `GaveUp` where it now returns `Solved` with the true minimum, and tools that report the minimum would probably lose it. Changing only the reason leaves `status`, `minMoves`, `problem` and `statesExplored` in the verdict's solution alone. `accepted` does not change either, because the reason is non-empty in both branches.

The wording also has to hold for a level that has no solution at all, since a search that gave up has not excluded that. "Any solution takes at least 9 moves" is still true then, whereas naming a minimum would suggest that one exists. So I do not reuse the "is below the minimum" sentence of the `Solved` case.

This should matter most to the level tool, whose solve command passes its own state limit to `ValidateLevel` with no move limit. A test should take a boss level that gives up under a small limit and pin the reason with a budget one below the proven figure and with a budget equal to it. The second must stay "not decided", and so must the same level without the boss flag. It is also worth checking that `Solve` on that level still returns `GaveUp` with its present `problem` text.

@@ -87,22 +87,28 @@
       // A start that clears at once is settled before any layer is
       // searched, and its moves may already be beyond the bound.
       if (best_ && nodes_[*best_].made + nodes_[*best_].needs <= bound) {
-        if (!beyondBound(nodes_[*best_].made + nodes_[*best_].needs)) return solved();
-        return gaveUp("no solution within " + std::to_string(options_.maxMoves) + " moves");
+        int known = nodes_[*best_].made + nodes_[*best_].needs;
+        if (!beyondBound(known)) return solved();
+        return gaveUp(known, "no solution within " + std::to_string(options_.maxMoves) + " moves");
       }
       if (beyondBound(bound)) {
-        return gaveUp("no solution within " + std::to_string(options_.maxMoves) + " moves");
+        return gaveUp(bound, "no solution within " + std::to_string(options_.maxMoves) + " moves");
       }
       if (layer_.empty() && next_.empty()) {
         return best_ ? solved() : finished(SolveStatus::Unsolvable, -1);
       }
       if (!searchLayer(bound)) {
-        return gaveUp("more than " + std::to_string(options_.maxStates) + " states");
+        // The layers below this one were searched to the end.
+        return gaveUp(bound, "more than " + std::to_string(options_.maxStates) + " states");
       }
       layer_.swap(next_);
       next_.clear();
     }
   }
+
+  // After a search that gave up: the moves any solution takes at least, as
+  // far as the search got. 0 after any other search.
+  int provenMinimum() const { return provenMinimum_; }
 
  private:
   // Expands every state whose bound is `bound`, those reached by moves that
@@ -261,7 +267,9 @@
     return s;
   }
 
-  Solution gaveUp(std::string why) const {
+  // `atLeast`: no solution takes fewer moves than this.
+  Solution gaveUp(int atLeast, std::string why) {
+    provenMinimum_ = atLeast;
     Solution s = finished(SolveStatus::GaveUp, -1);
     s.problem = std::move(why);
     return s;
@@ -276,11 +284,14 @@
   std::vector<std::uint32_t>& next_;
   // The settled state with the lowest bound found so far.
   std::optional<std::uint32_t> best_;
+  // Set when the search gives up, see provenMinimum.
+  int provenMinimum_ = 0;
 };
 
-}  // namespace
-
-Solution Solve(const GridLevel& level, const SolveOptions& options) {
+// Solves a level. When the search gives up, `atLeast` is the number of moves
+// any solution is known to take at least; otherwise it is 0.
+Solution solveBounded(const GridLevel& level, const SolveOptions& options, int& atLeast) {
+  atLeast = 0;
   if (std::string problem = CheckLevel(level); !problem.empty()) {
     Solution s;
     s.problem = std::move(problem);
@@ -289,18 +300,31 @@
   thread_local Scratch kept;
   if (kept.busy) {
     Scratch own;
-    return Search(level, options, own).run();
+    Search search(level, options, own);
+    Solution s = search.run();
+    atLeast = search.provenMinimum();
+    return s;
   }
   kept.clear();
   kept.busy = true;
-  Solution s = Search(level, options, kept).run();
+  Search search(level, options, kept);
+  Solution s = search.run();
   kept.busy = false;
+  atLeast = search.provenMinimum();
   return s;
+}
+
+}  // namespace
+
+Solution Solve(const GridLevel& level, const SolveOptions& options) {
+  int atLeast = 0;
+  return solveBounded(level, options, atLeast);
 }
 
 Verdict ValidateLevel(const GridLevel& level, const SolveOptions& options) {
   Verdict v;
-  v.solution = Solve(level, options);
+  int atLeast = 0;
+  v.solution = solveBounded(level, options, atLeast);
   const Solution& s = v.solution;
   switch (s.status) {
     case SolveStatus::Malformed:
@@ -313,7 +337,15 @@
       v.reason = "unsolvable";
       break;
     case SolveStatus::GaveUp:
-      v.reason = "not decided: " + s.problem;
+      // The layers searched so far may already rule out the move budget,
+      // whether or not the level has a solution at all.
+      if (level.isBossLevel && level.totalMoves < atLeast) {
+        v.reason = "move budget " + std::to_string(level.totalMoves) +
+                   " is too small: any solution takes at least " + std::to_string(atLeast) +
+                   " moves";
+      } else {
+        v.reason = "not decided: " + s.problem;
+      }
       break;
     case SolveStatus::Solved:
       if (level.isBossLevel && level.totalMoves < s.minMoves) {
